The WorldDamage tests that give each solid its own box and check the merged cover run in just one view: 200 x 100 pixels, 90 degrees high, with the eye at the origin looking along +z. At that shape, a mix-up of width and height in the scale, or an ignored camera placement, could still produce the right boxes. Let these checks run in views of another size and with another eye. Pin the exact box of a cube in tall and square views, at the right and lower edges, with a narrow field of view, and with a moved and a turned eye. Check the merged cover in a tall view too.

The helpers that check a solid's own box are tied to one view. `CubesAt` always writes an identity `worldToCamera`, 90 degrees and clip planes at 0.3 and 1000 into the list, while `OwnBoxes` and `ExpectMergedCover` always pass `kViewW` and `kViewH` to `qm::WorldDamage`. Whatever solids a test places, the projection being exercised is the same one.

That projection is unusually forgiving. With a height of 100 and a vertical field of view of 90 degrees, a slope of 1 covers 50 pixels, which is half the height. It is also a quarter of the width of 200, so code that derived the horizontal scale from the width with a fixed aspect of 2 would give identical boxes. An identity `worldToCamera` is just as forgiving, because skipping that matrix changes no coordinate at all.

`WorldDamage` takes the width and the height as arguments and reads the eye from the draw list, so its contract covers any view. The window can presumably be resized, and a game camera rarely sits at the origin looking straight ahead. A box that is wrong in those situations leaves stale pixels on the screen, so the expected boxes deserve to be fixed for more than one view.

I want the view to be an option of the existing helpers. A small `DamageView` holds the width, the height and the eye, and its defaults are exactly the values used today. `CubesAt`, `OwnBoxes` and `ExpectMergedCover` take it as a last argument that defaults to that view, so calls that leave it out keep their meaning. The alternative is a second set of helpers for other views, but that would duplicate the loop that tints one solid at a time, and the two sets could drift apart.

The size and the eye belong in one value because an expected box depends on both. `CubesAt` only needs the eye and the other two only need the size, yet passing the same `DamageView` to all of them lets a case state its view once. A mismatch, such as a list built for one view and measured in another, is then harder to write by accident.

A tall view of 100 x 200 separates the two scales. There a slope of 1 covers 100 pixels, the middle column is 50 and the middle row is 100. Take a unit cube at (1, 2, 5). The present lines can only measure it at 200 x 100, where it covers columns 104.55 to 116.67 and rows 22.22 to 36.36; rounded outwards and grown by the margin of 2 pixels, that is the box {102, 20, 119, 39}. In the tall view it covers columns 59.09 to 83.33 and rows 44.44 to 72.73, which gives {57, 42, 86, 75}. A scale taken from a quarter of the width would be 25 pixels instead of 100 and would miss that box clearly.

The edges need a case of their own, since the cut on the right uses the width and the cut at the bottom uses the height. A cube at (2.5, -5, 5) in the same tall view reaches column 116.67 and row 222.22, so its box must stop at 100 and 200 and becomes {84, 179, 100, 200}. A square view of 100 x 100 is a useful counterpart: the height matches the usual view, so the scale stays at 50 pixels and only the middle column moves. A cube at (3, 1, 5) should therefore land at {70, 31, 91, 48}, which is 50 columns to the left of its place in the wide view.

For the eye I pin three things. At 30 degrees the factor is 1 / tan(15 degrees), about 3.732, so the cube straight ahead reaches 20.73 pixels each way and its box is {77, 27, 123, 73}. An eye moved to (3, 1, 0) must see a cube at (3, 1, 5) straight ahead, which gives `kCubeBox`. With `Quat::Euler(0, 90, 0)` in `worldToCamera`, world z becomes camera x and world -x becomes camera z, so a cube at (-5, 1, 3) lies at (3, 1, 5) in camera space. I chose an off-centre cube there because one straight ahead would say nothing about the direction of camera x.

Rounding is the one thing that could make exact boxes fragile, because a bound that falls on a whole pixel could tip either way. None of the uncut bounds above is close to a whole number: the nearest is 59.09, and the float error of a quarter turn is far smaller than that margin. Both lists in a comparison carry the same eye, so none of these cases should fall into the path that redraws the whole view.

The merged cover also gets a tall grid: five columns and nine rows of cubes at depth 20, spaced 4 units apart, which is 20 pixels both ways. I do not pin the merged boxes themselves there, since which pairs join first is a detail of the merging. `ExpectMergedCover` already asks for what matters: at most `kDamageMostBoxes` boxes, none near another, and every cube's own box held by one of them.

@@ -19,6 +19,12 @@
 // A 200 x 100 view through an eye at the origin looking along +z, 90 degrees high: f = 1,
 // aspect 2, so a point (x, y, z) lands on column 100 + 50 x / z and row 50 - 50 y / z.
 constexpr int kViewW = 200, kViewH = 100;
+
+// The size of a view and the eye it is seen through: the view above unless told otherwise.
+struct DamageView {
+  int width = kViewW, height = kViewH;
+  qm::ViewEye eye{qm::Mat4{}, 90, 0.3f, 1000};
+};
 
 qm::DrawItem3D DamageSolid(qm::ShapeKind kind, qm::Vec3 at, qm::Vec3 size = {1, 1, 1}) {
   return {kind, qm::Mat4::FromPlacement(at, {}, size), qm::Color(1, 0, 0)};
@@ -113,22 +119,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-qm::DrawList CubesAt(const std::vector<qm::Vec3>& places) {
+qm::DrawList CubesAt(const std::vector<qm::Vec3>& places, const DamageView& view = {}) {
   qm::DrawList list;
   list.hasEye = true;
-  list.eye = {qm::Mat4{}, 90, 0.3f, 1000};
+  list.eye = view.eye;
   for (const qm::Vec3& at : places) list.items3d.push_back(DamageSolid(qm::ShapeKind::Box, at));
   return list;
 }
 
 // Each solid tinted on its own: its own box.
-std::vector<PixelBox> OwnBoxes(const qm::DrawList& before) {
+std::vector<PixelBox> OwnBoxes(const qm::DrawList& before, const DamageView& view = {}) {
   std::vector<PixelBox> each;
   for (size_t i = 0; i < before.items3d.size(); ++i) {
     qm::DrawList one = before;
     one.items3d[i].color = qm::Color(0, 0, 1);
     std::vector<PixelBox> own;
-    EXPECT_TRUE(qm::WorldDamage(before, one, kViewW, kViewH, &own));
+    EXPECT_TRUE(qm::WorldDamage(before, one, view.width, view.height, &own));
     EXPECT_EQ(own.size(), 1u);
     each.push_back(own.empty() ? PixelBox{} : own[0]);
   }
@@ -140,11 +146,41 @@
   return list;
 }
 
+// The height and the field of view set the scale both ways; the width only places the middle
+// column and the right edge.
+TEST(WorldDamage, BoxesFollowTheSizeOfTheViewAndItsEye) {
+  struct Case {
+    const char* what;
+    DamageView view;
+    qm::Vec3 cube;
+    PixelBox box;
+  } cases[] = {
+      // Column 50 + 100 x / z and row 100 - 100 y / z: columns 59.09..83.33, rows 44.44..72.73.
+      {"a tall view", {100, 200}, {1, 2, 5}, {57, 42, 86, 75}},
+      // Columns 86.36..116.67 and rows 181.82..222.22, cut at the right and the lower edge.
+      {"a cube over the corner of a tall view", {100, 200}, {2.5f, -5, 5}, {84, 179, 100, 200}},
+      // The scale of the 200 x 100 view round column 50: columns 72.73..88.89, rows 33.33..45.45.
+      {"a square view", {100, 100}, {3, 1, 5}, {70, 31, 91, 48}},
+      // f = 1 / tan(15 degrees) = 3.732: 20.73 pixels each way from the middle.
+      {"a narrow field of view", {kViewW, kViewH, {qm::Mat4{}, 30, 0.3f, 1000}}, {0, 0, 5}, {77, 27, 123, 73}},
+      {"an eye at (3, 1, 0)",
+       {kViewW, kViewH, {qm::Mat4::FromPlacement({-3, -1, 0}, {}, {1, 1, 1}), 90, 0.3f, 1000}}, {3, 1, 5}, kCubeBox},
+      // World z is camera x and world -x is camera z: the cube is at (3, 1, 5) before the eye.
+      {"an eye turned to the left",
+       {kViewW, kViewH, {qm::Mat4::FromPlacement({}, qm::Quat::Euler(0, 90, 0), {1, 1, 1}), 90, 0.3f, 1000}},
+       {-5, 1, 3}, {120, 31, 141, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OwnBoxes(CubesAt({c.cube}, c.view), c.view), std::vector<PixelBox>{c.box});
+  }
+}
+
 // At most eight boxes, no two touching or a few pixels apart, and every solid's own box in one.
-void ExpectMergedCover(const qm::DrawList& before) {
-  const std::vector<PixelBox> each = OwnBoxes(before);
+void ExpectMergedCover(const qm::DrawList& before, const DamageView& view = {}) {
+  const std::vector<PixelBox> each = OwnBoxes(before, view);
   std::vector<PixelBox> boxes;
-  ASSERT_TRUE(qm::WorldDamage(before, AllTinted(before), kViewW, kViewH, &boxes));
+  ASSERT_TRUE(qm::WorldDamage(before, AllTinted(before), view.width, view.height, &boxes));
   ASSERT_FALSE(boxes.empty());
   EXPECT_LE(boxes.size(), qm::kDamageMostBoxes);
   for (const PixelBox& b : each) {
@@ -164,6 +200,15 @@
       for (int col = 0; col < 9; ++col)
         places.push_back({-32 + 8.0f * static_cast<float>(col), -12 + 6.0f * static_cast<float>(row), 20});
     ExpectMergedCover(CubesAt(places));
+  }
+  {
+    SCOPED_TRACE("a grid of cubes 20 pixels apart both ways in a tall view");
+    const DamageView tall{100, 200};
+    std::vector<qm::Vec3> places;
+    for (int row = 0; row < 9; ++row)
+      for (int col = 0; col < 5; ++col)
+        places.push_back({-8 + 4.0f * static_cast<float>(col), -16 + 4.0f * static_cast<float>(row), 20});
+    ExpectMergedCover(CubesAt(places, tall), tall);
   }
   // Scattered solids of every size: merged boxes grow into others, which are merged in turn.
   std::mt19937 random(7);
